The status line can go on showing something that is no longer happening. Whether to redraw is decided from the percentage or second alone. If a wait has just shown 0 s and a download then starts at 0%, the terminal keeps saying that the device is being waited for. The same happens when the module or the device changes at an equal value, and when single-device lines alternate with the line for several adapters. The line should always name the current activity, module and device. A call that repeats what is already shown should still write nothing.

The functions `progress_download`, `progress_wait` and `progress_show_work` all draw over one terminal line. The first two decide whether to redraw by comparing an integer with `last_value`, which holds "the percentage or second last shown". That comment describes the fault: one variable holds two different quantities, and nothing records which of them it currently holds. While `showing` is true, a percentage equal to the last second counts as already drawn, and so does a second equal to the last percentage.

A concrete case is a device that comes back quickly. `progress_wait` is called with `waited_ms` at 200, so `seconds` is 0, the waiting text is drawn and `last_value` becomes 0. If nothing erases the line in between, `progress_download` follows with `done` 0 and `total` 1048576, so `percent` is 0. The present test `showing && percent == last_value` is true and the function returns. The terminal still says that the tool waits for the device, and it does so until `done` reaches 10486 and the percentage becomes 1. The callers make this plausible, because the wait passes the attempt number times the poll interval and the transfer passes its offset and length.

The text is built from more than the number. `progress_download` passes the interface name, the peer and the module to `progress_download_text`, and none of these takes part in the comparison. A firmware download that ends at 100% followed by a PIB small enough to be first reported at 100% leaves the firmware line standing. Two devices handled in turn at an equal value have the same problem. An erase in between hides the fault, since it clears `showing`, but the redraw decision should not depend on some other output happening to come along.

`progress_show_work` has the mirror image of this. It compares its text with `last`, which only it writes, and tests `showing`, which any of the three functions may have made true. If it draws "1 at work", a wait then draws its own line, and the next call again produces "1 at work", the present condition holds and the waiting text stays. With a `count` of 0 the same early return can skip the erase, because the comparison comes before the `count` branch. In the other direction, the function leaves `last_value` alone, so a download at 45% on both sides of a work line is not redrawn the second time.

The simplest remedy would be to compare whole texts everywhere, as `progress_show_work` does. I decide against it because the download text also contains KiB figures, while the header promises a rewrite only when the percentage changes. A text comparison would redraw many times within one percent. Calling `progress_erase` at every change of activity would put the burden on callers, and one of them would eventually forget it.

Instead I keep a small record, `drawn`, of what the visible line is about: the activity, the module, the value, the interface index and the peer address. `already_drawn` compares all of these while `showing` is true. If anything differs, it stores the new facts and returns false, and the caller draws. I use `ifindex` rather than the interface name because the name is an owned pointer in the channel, and holding on to it could outlive the string. The address is copied into the record for the same kind of reason: the channel's `peer` is overwritten when work moves to another device.

For the activity I reuse `adapter_activity`, which already has values for downloading and waiting. A single-device line never has `ADAPTER_BUSY`, so that value can mark a line drawn by `progress_show_work`. That function then trusts `last` only when `drawn.activity` is `ADAPTER_BUSY`, and it sets that value just before it draws. This covers both directions, and the case with a `count` of 0 now goes on to `progress_erase` when a download or wait line is showing.

With the new lines, the first example stores `ADAPTER_WAITING` with value 0, and the download arrives as `ADAPTER_DOWNLOADING` with value 0. The activities differ, so the download line is drawn at once. A second download call for the same device and module, still at 0%, matches every field and writes nothing, so the limit of one rewrite per percent remains.

The resets to -1 in `progress_enable` and `progress_erase` become unnecessary. Both functions clear `showing`, and every comparison tests `showing` first, so stale contents in `drawn` cannot suppress a redraw. The checks on `report_descriptor` still come before the new call, so a worker process reports as it does now and never touches the record.

A test should capture the error stream with the status line enabled. It should pin down that a wait at 0 s followed by a download at 0% produces both texts, that a change of module or peer at an equal percentage redraws, and that an identical repeated call adds no bytes. It should also alternate a work line with a wait and expect the work line to come back, and check that a `count` of 0 erases a wait line that is showing.

@@ -1,10 +1,11 @@
 /*
  * Keeps one status line on the error stream, or, in a worker process, sends the same events to the
  * parent as small records. progress_download and progress_wait choose by report_descriptor: once
- * it is set they only report, whatever enabled says. Otherwise showing and last_value let a call
- * that would change nothing return early. A run with several adapters hands their states to
- * progress_show_work, which fits the text to the terminal. progress_erase has to come before other
- * output, or that output would run into the status line.
+ * it is set they only report, whatever enabled says. Otherwise showing and drawn let a call that
+ * would change nothing return early. A run with several adapters hands their states to
+ * progress_show_work, which fits the text to the terminal. All three write over the same line, so
+ * drawn also says which of them wrote it last. progress_erase has to come before other output, or
+ * that output would run into the status line.
  */
 #include "console/progress.h"
 
@@ -19,13 +20,37 @@
 
 static bool enabled;
 static bool showing;
-static int last_value = -1;  // the percentage or second last shown
-
-// Clearing showing makes the next call draw whatever its value; -1 equals no percentage or second.
+
+// What the line last drawn is about. The number alone does not tell whether a call would change the
+// line: 0% of a download and second 0 of a wait are different texts, and so are equal percentages
+// of two modules or two devices.
+struct drawn_line {
+  adapter_activity activity;     // ADAPTER_BUSY when progress_show_work drew it
+  uint8_t module;                // of a download; 0 for a wait
+  int value;                     // the percentage or the second
+  int32_t ifindex;               // the interface the device is on
+  uint8_t peer[ADDRESS_LENGTH];  // the device
+};
+static drawn_line drawn;  // holds only while showing is set
+
+// Whether the line showing already tells this about the context's device. If not, drawn takes it
+// over and the caller has to draw the line.
+static bool already_drawn(const plc_context *context, adapter_activity activity, uint8_t module,
+                          int value) {
+  const struct channel *channel = context->channel;
+  if (showing && drawn.activity == activity && drawn.module == module && drawn.value == value &&
+      drawn.ifindex == channel->ifindex &&
+      std::memcmp(drawn.peer, channel->peer, sizeof drawn.peer) == 0)
+    return true;
+  drawn = {activity, module, value, channel->ifindex, {}};
+  std::memcpy(drawn.peer, channel->peer, sizeof drawn.peer);
+  return false;
+}
+
+// Clearing showing makes the next call draw, whatever drawn holds.
 void progress_enable(bool on) {
   enabled = on;
   showing = false;
-  last_value = -1;
 }
 
 bool progress_is_enabled() { return enabled; }
@@ -85,8 +110,7 @@
   int percent = total ? static_cast<int>(static_cast<uint64_t>(done) * 100 / total) : 100;
   if (report_descriptor != -1) return report(ADAPTER_DOWNLOADING, percent);
   if (!enabled) return;
-  if (showing && percent == last_value) return;
-  last_value = percent;
+  if (already_drawn(context, ADAPTER_DOWNLOADING, module, percent)) return;
   char text[160];
   progress_download_text(text, sizeof text, context->channel->name, context->channel->peer, module,
                          done, total);
@@ -97,8 +121,7 @@
   if (report_descriptor != -1) return report(ADAPTER_WAITING, 0);
   if (!enabled) return;
   int seconds = static_cast<int>(waited_ms / 1000);
-  if (showing && seconds == last_value) return;
-  last_value = seconds;
+  if (already_drawn(context, ADAPTER_WAITING, 0, seconds)) return;
   char text[160];
   progress_wait_text(text, sizeof text, context->channel->name, context->channel->peer, waited_ms);
   show(text);
@@ -113,13 +136,16 @@
   // The line must never wrap, or erasing it would leave its first part.
   progress_work_text(text, sizeof text, width > 1 ? width - 1 : 0, states, count);
   // The text in last outlives an erase, so showing is tested too: the same text must be drawn
-  // again once the line is gone.
-  if (showing && std::strcmp(text, last) == 0) return;
+  // again once the line is gone. It also outlives the line of a download or a wait drawn over it,
+  // so drawn has to say that the line showing is this function's own.
+  bool own_line = showing && drawn.activity == ADAPTER_BUSY;
+  if (own_line && std::strcmp(text, last) == 0) return;
   std::memcpy(last, text, sizeof last);
   if (count == 0) {
     progress_erase();
     return;
   }
+  drawn.activity = ADAPTER_BUSY;
   show(text);
 }
 
@@ -131,7 +157,6 @@
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   showing = false;
-  last_value = -1;
 }
 
 void before_error_line() {
